Opening a connection again is fast only when a kept session is there to take, and the idle session store loses warm sessions needlessly. When it is full, a session just given back is closed, even if those already kept have passed their idle limit or belong to another server. An open may also be handed a session the server has already ended while a live one for the same server waits behind it. We want recently closed sessions to be reusable and live ones preferred. When every kept session for a server has ended, opening should behave as today.

The cost I want to avoid is stated in the comment above IdleSessions: a new session is a new server process with cold caches, and its first statements on each table cost milliseconds. Each time Take answers nullptr although a usable session existed a moment earlier, the next connection pays that cost. So the performance that matters here is the hit rate of this small store, much more than the time spent inside Take or Give themselves.

The first loss is in Give. It keeps the session only while idle_.size() is below kMax, and otherwise it falls through to PQfinish(pg). It never looks at how old the kept sessions are. Expiry happens only in Take, so sessions past kMaxIdle go on filling the store until somebody opens a connection, and until then every session given back is closed in their favour.

With values: kMax is 4, and four sessions are kept at time 0. A fifth connection closes ten seconds after kMaxIdle has run out, and the same server is opened again five seconds later. At present Give finds four entries, so the test 4 < 4 fails and the fresh session is closed. Take then moves all four old ones to stale and returns nullptr. The store goes from full to empty without helping anyone. Under the new code Give clears the four expired ones, keeps the fifth, and Take returns it at an age of five seconds.

The second loss is also in Give, when nothing has expired. Suppose the four kept sessions are for server A and a connection to server B closes. The B session is closed at once, and opening B again a moment later starts a new server process. The session given last is a better guess at what is needed next than the one kept longest, so I let the oldest give way. In this example one A session is closed, three stay, and B is found.

The third loss is in Take, which returns the first entry with the right key without asking whether the server is still on the other end. If two sessions are kept for one key and the server has terminated the first, the caller gets the dead one. It is then replaced by a cold session, while the live one waits unused. Finding this out is cheap: PeerEnded already has a loop that polls with a timeout of 0 and reads whatever has arrived, and it needs nothing from Connection except pg_ and the test in Gone().

So I move that loop to a free function, ServerEnded, in the anonymous namespace, where both IdleSessions and PeerEnded can use it. PeerEnded becomes Gone() followed by ServerEnded(pg_). The one difference is the return after the fourth round, which asked Gone() again and now asks PQstatus directly. Gone() has already answered false on entry, and the loop only touches the libpq connection, so the status should be the only thing that can have changed. I infer that from the loop, because the body of Gone() is defined elsewhere.

I considered closing every ended session inside Take and returning nullptr when no live one remains. That looks tidier, but it changes what an open reports when the server is down: the failure would come from a first connection attempt instead of from replacing a lost session, and the result code and message probably differ between those two routes. So Take remembers the first ended match and still hands it out when no live match exists. A live match always wins, and the search stops there. The session handed out in that case already has its bad status recorded, which PeerEnded should notice through Gone() before it polls.

Expiry is now needed in two places, so it becomes a private member, TakeExpired. Entries are only ever appended, and each gets its steady_clock time under the mutex, so idle_ is ordered with the longest kept first. The expired sessions are therefore a prefix, and removing from the front until one is within kMaxIdle is enough. The comparison stays a strict greater-than, so a session exactly at the limit is still usable. The same ordering makes idle_.begin() the right entry to give up when the store is full.

Closing stays outside the lock, as it is now. Both functions collect the sessions in stale and call PQfinish after the lock scope ends, so a slow close does not hold up another thread. The liveness check does run under the lock, but it polls without waiting and covers at most kMax entries, stopping at the first live match. DropInherited still runs first in both functions, so a forked child never polls or reads from a session that belongs to its parent.

One case I accept as it is: an ended session that Take passes over stays in idle_. It leaves when it expires, when it becomes the oldest in a full store, or when no live session for its key remains. Until then it can occupy a place, and a live but older session may be the one that gives way. Searching for ended sessions in Give as well would cover this, but I do not think it is worth more code in a store of four.

The limit on server processes does not change. Give removes one entry before appending when kMax are still there, so the store never holds more than four. What does change is which sessions survive: a burst of closes now leaves the last four instead of the first four. The class comment has to say so, and it should also say that kMaxIdle limits what is handed out, since nothing closes an expired session until the next Take or Give.

A test against a real server can tell sessions apart by pg_backend_pid(). It should fill the store for one connection string, close a connection made with another, open that one again and expect the same process id. A second test should keep two sessions for one key, terminate the older one from outside, and expect the next open to get the other. A third should terminate every kept session and check that an open still succeeds with a new process id. The expiry case needs a wait longer than kMaxIdle, so it may belong with the slower tests.

@@ -4,14 +4,29 @@
 namespace plr::data::postgres {
 
 namespace {
+
+// Whether the server has ended the session, as far as what has arrived on its socket tells: reads
+// what is there and never waits.
+bool ServerEnded(PGconn* pg) {
+  for (int reads = 0; reads < 4; ++reads) {
+    pollfd p{PQsocket(pg), POLLIN, 0};
+    if (p.fd < 0) return true;
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    if (PQconsumeInput(pg) == 0) return true;
+    if (PQstatus(pg) != CONNECTION_OK) return true;
+  }
+  return PQstatus(pg) != CONNECTION_OK;
+}
 
 // Sessions of closed connections, kept for the next connection to the same server. A new session
 // is a new server process whose caches are cold: its first statements on each table cost
 // milliseconds (catalog reads, plans, the shared pages mapped again), which a company opened again
 // or a thread's connection made again would pay each time. A session is kept only when it is idle
 // outside a transaction, after DISCARD ALL has dropped its prepared statements, temporary tables,
-// settings and session locks, so that nothing of its former user remains; at most kMax are kept,
-// each for at most kMaxIdle.
+// settings and session locks, so that nothing of its former user remains. At most kMax are kept (the
+// one kept longest gives way to one more), and none is handed out after kMaxIdle.
 class IdleSessions {
  public:
   static constexpr std::size_t kMax = 4;
@@ -28,33 +43,38 @@
     {
       std::lock_guard lock(mu_);
       DropInherited();
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        if (now - it->since > kMaxIdle) {
-          stale.push_back(it->pg);
-          it = idle_.erase(it);
-        } else if (found == nullptr && it->key == key) {
-          found = it->pg;
-          it = idle_.erase(it);
-        } else {
-          ++it;
-        }
+      TakeExpired(stale);
+      // A session the server has ended is passed over for a live one; when there is no live one it
+      // is handed out all the same, and replaced on its first use.
+      auto pick = idle_.end();
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if (it->key != key) continue;
+        const bool live = !ServerEnded(it->pg);
+        if (live || pick == idle_.end()) pick = it;
+        if (live) break;
+      }
+      if (pick != idle_.end()) {
+        found = pick->pg;
+        idle_.erase(pick);
       }
     }
     for (PGconn* pg : stale) PQfinish(pg);
     return found;
   }
-  // Keeps an idle session (or closes it when kMax are kept).
+  // Keeps an idle session; closes those past kMaxIdle and, when kMax are still kept, the oldest.
   void Give(const std::string& key, PGconn* pg) {
+    std::vector<PGconn*> stale;
     {
       std::lock_guard lock(mu_);
       DropInherited();
-      if (idle_.size() < kMax) {
-        idle_.push_back({key, pg, std::chrono::steady_clock::now()});
-        return;
+      TakeExpired(stale);
+      if (idle_.size() >= kMax) {
+        stale.push_back(idle_.front().pg);
+        idle_.erase(idle_.begin());
       }
-    }
-    PQfinish(pg);
+      idle_.push_back({key, pg, std::chrono::steady_clock::now()});
+    }
+    for (PGconn* old : stale) PQfinish(old);
   }
 
  private:
@@ -63,6 +83,15 @@
     PGconn* pg;
     std::chrono::steady_clock::time_point since;
   };
+  // Moves the sessions past kMaxIdle to `out`, for the caller to close once it has released the
+  // lock. idle_ holds the longest kept first.
+  void TakeExpired(std::vector<PGconn*>& out) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.front().since > kMaxIdle) {
+      out.push_back(idle_.front().pg);
+      idle_.erase(idle_.begin());
+    }
+  }
   // Sessions a forked process inherited are its parent's: each is let go without a word on its
   // socket (which now leads nowhere), so that the parent's session goes on.
   void DropInherited() {
@@ -141,17 +170,7 @@
 }
 
 bool Connection::PeerEnded() {
-  if (Gone()) return true;
-  for (int reads = 0; reads < 4; ++reads) {
-    pollfd p{PQsocket(pg_), POLLIN, 0};
-    if (p.fd < 0) return true;
-    const int n = ::poll(&p, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (PQconsumeInput(pg_) == 0) return true;
-    if (PQstatus(pg_) != CONNECTION_OK) return true;
-  }
-  return Gone();
+  return Gone() || ServerEnded(pg_);
 }
 
 void Connection::Lose(bool inTransaction) {
